A parameter can only be looked up by its exact internal name, although the plug-in numbers its parameters as well. Let a lookup also accept an index written as "@3" when no parameter has that name, so awkward names need not be spelled out.

EffectDescription::Parameter runs one std::find_if over parameters and compares p.name with the requested string. Anything that is not an exact name gives null, even though each ParameterDescription also carries the index under which the plug-in published it. Somebody who knows the index but finds the name long or hard to type has no way to use that number here.

I keep the exact comparison as the first step and try the index only after it fails. A parameter really named "@3" therefore still wins over the parameter with index 3. A bare "3" would be shorter, but a purely numeric name seems more likely than one with the prefix, so I prefer "@". I compare against p.index rather than using the number as a position in the vector, because the published index is the number that identifies the parameter, and the two need not agree. Falling back to the display title is another option, but titles can repeat and could more easily match a name that is being checked for uniqueness.

Take an effect with "size" at index 0 and "glow" at index 1. Today Parameter("glow") finds the second entry and Parameter("@1") returns null. With the fallback, "@1" returns the "glow" entry and "glow" gives the same result as before. "@1x" still returns null, because the number has to reach the end of the string. "@", "@-1", an index that no parameter has and a number too large for int32_t also return null.

The registrar uses a null result from Parameter to decide that a key is usable. A new key "@1" would now count as taken once index 1 exists, which I accept because such a key would be ambiguous. It still has to be checked that callers which pass user input go on with the name in the returned description, not with the string they passed. A test should pin down the precedence of an exact "@1" name, an index that differs from the vector position, and the malformed forms.

@@ -2,6 +2,7 @@
 #include "host/session/effect_description.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kelmo::host {
 
@@ -83,10 +84,29 @@
     return textKind != 0 ? EffectType::kText : EffectType::kFilter;
 }
 
-// This is a linear search by exact name; it returns the first match, or null when none matches.
+namespace {
+
+// The number in a text like "@3", or a negative value when the text has no such form.
+int32_t IndexIn(std::string_view text) {
+    if (text.empty() || text.front() != '@') return -1;
+    const char* const end = text.data() + text.size();
+    int32_t index = -1;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, index);
+    return error == std::errc() && last == end ? index : -1;
+}
+
+}  // namespace
+
+// This is a linear search by exact name, then by published index for a text like "@3"; it returns
+// the first match, or null when none matches.
 const ParameterDescription* EffectDescription::Parameter(std::string_view parameterName) const {
-    const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                    [&](const auto& p) { return p.name == parameterName; });
+    auto found = std::find_if(parameters.begin(), parameters.end(),
+                              [&](const auto& p) { return p.name == parameterName; });
+    if (found == parameters.end()) {
+        const int32_t index = IndexIn(parameterName);
+        found = std::find_if(parameters.begin(), parameters.end(),
+                             [&](const auto& p) { return index >= 0 && p.index == index; });
+    }
     return found == parameters.end() ? nullptr : &*found;
 }
 
